The write check in the QEMU guest always writes sector 100, and always one sector per command. Multi-sector writes and other addresses therefore go unchecked, including any address that needs the LBA bits in the device/head register. Let `--write` take `N[:LBA[:COUNT]]`, with COUNT from 1 to 255 sectors sent in a single command. The sectors of a run must differ, so that a misplaced one is noticed. The result line should show the requested range and the first sector that reads back wrong. Plain `--write N` must keep its sector, its pattern and its output. A malformed or out-of-range argument should get the usage text.

`CheckWrite` sends WRITE SECTORS with a count of 1 and an LBA of 100, both written as literals, then reads the same sector back. The only thing a caller can choose is the device number, because `--write` passes its value through `std::stoi` into a vector of ints. The check therefore proves one address and one transfer length on each device.

That leaves two parts of the register protocol without a write check. The first is the handshake between sectors: with a count above 1, the drive must raise DRQ again for each block, and the host must wait for that before it sends the next 256 words. The second is addressing, since 100 fits in the sector register alone and says nothing about the cylinder registers or the top four LBA bits. VORN's own ERASE sends 255 sectors per command in LBA mode, so multi-sector writes are ordinary traffic on these buses.

The present parsing also hides the limit. For `--write 1:300:3`, `std::stoi` stops at the first colon and returns 1. The program then writes sector 100 of device 1 and reports on that, with no hint that the rest of the argument was ignored. Under the new form, the same argument writes sectors 300, 301 and 302 with one command and reads them back with one command.

I extend the value of `--write` instead of adding separate options for the address and the count. The option may be repeated, once for each device or place, and separate options would raise the question of which `--write` they belong to. A colon-separated value keeps each run whole. It also matches the `FIRST:LAST` and `N:DEV` forms that the usage text already has.

Plain `--write N` has to stay exactly as it is, because the host looks for the pattern in the image after power-off. The defaults of a run are therefore LBA 100 and count 1. For the first sector of a run, the pattern is the one written now: byte offsets modulo 256, with `VORN-WRITE-N` and its terminator over the start. The detail text for the plain form also stays at the status and error registers taken after the write.

Filling every sector of a longer run with the same bytes would weaken the check, because two swapped sectors, or one sector written twice, would still compare equal. I add the sector's index within the run to each byte offset. For device 1 the mark and terminator cover bytes 0 to 12, so bytes 14 and 15 are 0Eh and 0Fh in the first sector, which is the word 0F0Eh. In the second sector they are 0Fh and 10h, which is the word 100Fh. The offsets wrap at 256 and a run has at most 255 sectors, so no two sectors of a run are alike.

The mark itself stays the same in every sector of a run. I considered putting the LBA into it, but then the default sector would either change or need a special case. The index already does the job within a run, and a host that wants to inspect the image can compute the bytes from the device number and the index.

The upper limit of 255 comes from the count register, which is 8 bits wide and in ATA reads 0 as 256 sectors. Allowing 256 would mean encoding it as 0, and it would also make the index wrap reach its limit exactly. The address limit is that the last sector must not pass 0FFFFFFFh, the highest 28-bit LBA. So `1:268435455:1` is accepted, while `1:268435455:2` is refused. A run that fits in 28 bits but lies beyond the end of the disk still goes to the drive, which should refuse it, and the check then fails.

For high addresses, bits 27:24 have to reach the device/head register. `TaskFile` takes the device byte and the LBA as separate arguments, and it probably merges those bits itself, but I have not confirmed that. I put them into the device byte in `CheckWrite`, which is harmless if `TaskFile` also ORs them in. For LBA 300 on a device whose `dev` is 00h the byte is still E0h, and for LBA 268435455 it becomes EFh.

The transfer becomes a loop over the sectors, each one waiting for BSY to clear and then requiring DRQ set and ERR clear, the same test that the single sector gets today. The check that DRQ has dropped moves to the point after the last sector, where it now also catches a drive that expects more sectors than were asked for. The 3000 ms wait applies to each sector, not to the whole run, so a long run does not need a larger limit.

On the read side, I keep taking sectors after a mismatch instead of stopping at the first one. Stopping would leave the drive in mid-transfer with DRQ up, which could disturb whatever command follows. The loop remembers the first LBA that differs and ends early only when the drive itself stops offering data. As today, a failed write still leads to the read command being issued, and the result is FAIL either way.

For a run whose argument gives an LBA, the detail gains `lba=` and `count=`, and after a mismatch also `differs=` with the first wrong LBA. Without the range, two `--write` runs on the same device would print lines that a reader could not tell apart. I show the range only when it was requested, because the host harness compares these lines and the plain form should not change under it.

For parsing I choose `std::from_chars` over the `sscanf` pattern of `--scan`. Here a number too large for an `int32_t` must be refused reliably, since a wrapped address would send a write to a sector nobody named. `from_chars` reports overflow as an error and gives the position where it stopped, so trailing text is caught too. As a result, `1x` and `1:` both lead to the usage text and status 2. Today `std::stoi` reads each of them as device 1, and a value such as `x` throws. I leave the device number itself unrestricted, as it is now.

A test should first pin down that `--write 1` gives the same line and the same image bytes at sector 100 as before. Next comes a run such as `--write 1:300:3`, with the host comparing all three sectors in the image, since a read-back through the same bus could hide an addressing mistake made in both directions. The refusals worth covering are counts of 0 and 256, a negative LBA, a fourth field and a run that crosses the 28-bit limit.

@@ -3,10 +3,12 @@
 // register level and prints one line per check ("CHECK 1 identify: PASS ..."), which the
 // host harness compares with the disks it attached. Exit status: 0 all passed, 1 a check
 // failed, 2 the bus could not be opened (its sentence on stderr, as VORN prints it).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,31 +121,83 @@
   Report(n, "stop-then-answers", answers, Registers(d));
 }
 
-// Writes sector 100 with a pattern naming the device and reads it back; the host finds the
-// pattern in the image after power-off.
-void CheckWrite(PortBus& bus, Clock& clock, int n) {
-  Drive d(bus, clock, n);
+// One --write: `count` sectors from `lba` on, in a single command. The defaults are the one sector
+// that the host looks at when only a device number is given.
+struct WriteRun {
+  int32_t number = 0;
+  int32_t lba = 100;
+  int32_t count = 1;
+  bool placed = false;  // the argument gave an LBA: the check's line then shows the range
+};
+
+// Reads N, N:LBA or N:LBA:COUNT. The count must fit its 8-bit register without the special 0, and
+// the last sector must have a 28-bit address. After a false return `run` must not be used.
+bool ParseWriteRun(const std::string& text, WriteRun& run) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int32_t* field : {&run.number, &run.lba, &run.count}) {
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc{}) return false;
+    if (next == end)
+      return run.lba >= 0 && run.count >= 1 && run.count <= 255 &&
+             run.lba <= 0x10000000 - run.count;
+    if (*next != ':') return false;
+    run.placed = true;
+    at = next + 1;
+  }
+  return false;
+}
+
+// The words of sector `index` of a run. Each byte is its offset plus the index, modulo 256, so no
+// two sectors of a run are alike; the mark and its terminator then cover the start, so for device
+// 1 the offsets resume at byte 13.
+std::array<uint16_t, 256> WritePattern(int n, int32_t index) {
   std::array<uint8_t, 512> bytes{};
-  // Fills the sector with its byte offsets modulo 256; the mark and its terminator then cover the
-  // start, so for device 1 the offsets resume at byte 13.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + size_t(index));
   const std::string mark = "VORN-WRITE-" + std::to_string(n);
   std::memcpy(bytes.data(), mark.c_str(), mark.size() + 1);
-  std::array<uint16_t, 256> out{}, in{};
+  std::array<uint16_t, 256> words{};
   // The first byte of each pair is the low half of the word: 'V' and 'O' (56h, 4Fh) become 4F56h.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  d.TaskFile(0, 1, 100, uint8_t(0xE0 | d.dev), 0x30);
-  bool ok = d.WaitNotBusy(3000) && (d.Status() & 0x09) == 0x08;
-  if (ok) bus.OutWords(d.base, out);
-  // DRQ must have dropped after the 256 words; if it is still up, the drive wants more data than
-  // the one sector.
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return words;
+}
+
+// True when the drive is ready to move one sector: BSY and ERR clear, DRQ set.
+bool DataReady(Drive& d) {
+  return d.WaitNotBusy(3000) && (d.Status() & 0x09) == 0x08;
+}
+
+// Writes the run's sectors with a pattern naming the device and reads them back; the host finds
+// the pattern in the image after power-off.
+void CheckWrite(PortBus& bus, Clock& clock, const WriteRun& run) {
+  const int n = run.number;
+  Drive d(bus, clock, n);
+  // LBA bits 27:24 belong in the low half of the device/head register.
+  const uint8_t device = uint8_t(0xE0 | d.dev | run.lba >> 24);
+  d.TaskFile(0, uint8_t(run.count), uint32_t(run.lba), device, 0x30);
+  bool ok = true;
+  for (int32_t k = 0; ok && k < run.count; ++k) {
+    ok = DataReady(d);
+    if (ok) bus.OutWords(d.base, WritePattern(n, k));
+  }
+  // DRQ must have dropped after the last sector; if it is still up, the drive wants more data than
+  // the command's count.
   ok = ok && d.WaitNotBusy(3000) && (d.Status() & 0x09) == 0;
-  const std::string after_write = Registers(d);
-  d.TaskFile(0, 1, 100, uint8_t(0xE0 | d.dev), 0x20);
-  ok = ok && d.WaitNotBusy(3000) && (d.Status() & 0x09) == 0x08;
-  if (ok) bus.InWords(d.base, in);
-  ok = ok && in == out;
-  Report(n, "write-read-back", ok, after_write);
+  std::string detail = Registers(d);
+  if (run.placed)
+    detail += " lba=" + std::to_string(run.lba) + " count=" + std::to_string(run.count);
+  d.TaskFile(0, uint8_t(run.count), uint32_t(run.lba), device, 0x20);
+  // A mismatch does not end the loop: the drive would be left in the middle of its transfer.
+  int32_t differs = -1;
+  for (int32_t k = 0; ok && k < run.count; ++k) {
+    std::array<uint16_t, 256> in{};
+    ok = DataReady(d);
+    if (ok) bus.InWords(d.base, in);
+    if (ok && differs < 0 && in != WritePattern(n, k)) differs = run.lba + k;
+  }
+  if (run.placed && differs >= 0) detail += " differs=" + std::to_string(differs);
+  Report(n, "write-read-back", ok && differs < 0, detail);
 }
 
 // VORN's pass over first..last on each device, one line each: "SCAN 1: 2.345678 s, ...".
@@ -233,7 +287,8 @@
                : 1;
   ToolRun tool_run;
   Options options;
-  std::vector<int> devices, writes;
+  std::vector<int> devices;
+  std::vector<WriteRun> writes;
   std::vector<std::string> sgio_paths;
   double bench_seconds = 0;
   // An end below the start means no scan was asked for, which is what the later test of scan_last
@@ -261,8 +316,9 @@
       options.sgio.push_back(s);
     } else if (a == "--device" && has_value) {
       devices.push_back(std::stoi(argv[++i]));
-    } else if (a == "--write" && has_value) {
-      writes.push_back(std::stoi(argv[++i]));
+    } else if (WriteRun run; a == "--write" && has_value && ParseWriteRun(argv[i + 1], run)) {
+      writes.push_back(run);
+      ++i;
     } else if (a == "--bench" && has_value) {
       bench_seconds = std::stod(argv[++i]);
     } else if ((a == "--tool" || a == "--floor") && i + 2 < argc &&
@@ -285,7 +341,7 @@
       std::fprintf(
           stderr,
           "usage: vorn_guest_check (--ports | --sgio N:DEV ...) [--device N ...] "
-          "[--write N ...] [--bench SECONDS | --scan FIRST:LAST [--read]\n"
+          "[--write N[:LBA[:COUNT]] ...] [--bench SECONDS | --scan FIRST:LAST [--read]\n"
           "  [--screen console|unpaced|pty|paced-pty|none] |\n"
           "  (--tool | --floor) (tof | ff | erase) FIRST:LAST [--file PATH] [--screen-to PATH]\n"
           "  [--floor-on NODE]]\n"
@@ -316,7 +372,7 @@
   }
   // A bench ends here, so --write has no effect beside --bench.
   if (bench_seconds > 0) return 0;
-  for (int n : writes) CheckWrite(*bus, clock, n);
+  for (const WriteRun& run : writes) CheckWrite(*bus, clock, run);
   std::printf("Guest checks: %d pass, %d fail\n", passed, failed);
   return failed ? 1 : 0;
 }
